Refactor how a script line's arguments are parsed, so that each parsing rule is written once. Today the check that a number fills its whole word is coded separately for decimal numbers and for frame numbers. Commands that take one of two words spell those words out twice, and argument errors repeat the command's name by hand. A change to a rule or a wording can therefore miss one of its copies, and a message can end up naming the wrong command. Scripts that parse today must give the same commands, and error messages must keep their exact text.

The argument parsing works, but it states several of its rules more than once. `Number` calls `std::from_chars`, then tests `ec` and compares `ptr` with `end` to make sure that the whole word was used. The frame branch of `ParseTime` does the same three things again for `c.frame`. The only real differences are the type of the result and the extra condition, which is `std::isfinite` in one place and `c.frame < 0` in the other.

The second repetition is in the commands that take one of two words. For `key`, the code calls `args.Next("down or up")` and then passes "down" and "up" to `Choice`, which joins them with " or " to build its own message. The `consent` and `regional` branches follow the same pattern. The text for a missing word and the text for a wrong word therefore come from different literals, and they agree only because someone typed them consistently.

The third repetition is the command's name. `Cursor` already holds it in `command_` and uses it as a prefix in `Next` and `End`. Even so, the branches write "joystick: ", "touch: ", "press: " and "ad: " into their literals, and `ParseCommand` makes a string copy called `name` just to hand it to `Choice`. Copying a branch to start a new command is an easy way to get an error that blames the old one.

For the numbers, I want a small template, `ParseWhole`, that runs `from_chars` and reports whether the word was used up without an error. `Number` keeps its finite test and its message, and the frame branch keeps its sign test and its message. The obvious alternative is to send frame numbers through `Number` and convert the double, but that changes what is accepted. "1e3" is a valid double, while the integer overload stops at the "e" and the word is refused. Keeping the type as a template parameter preserves that difference.

For the arguments, `Cursor` is the natural home, because it has both the words and the command's name. `NextChoice` builds the "yes or no" text once and uses it for the missing word and for the wrong word. `NextFloat` takes a word, runs `Number` on it and converts the result to float, which the joystick and touch branches now do by hand four times. `Error` puts the command's name in front of a problem, and `Next` and `End` can use it as well.

I considered a table that maps each command to its argument types. The branches differ too much for that: `touch` mixes a phase with a position, `ad` relies on `ParseAdOutcome`, and `press` takes the rest of the line. A table would need an escape hatch for three of its eight rows, so helpers on the cursor remove the repetition with much less machinery.

`NextFloat` needs two texts, not one. When the first axis is missing, the message speaks of both: "joystick: expected X and Y axes". When the word is there but is not a number, the message speaks of that one argument: "expected joystick: an X axis in [-1, 1], found 'abc'". The position of the command's name in the second message is a little odd, but this work is not meant to change wording, so I keep it. `NextFloat` passes the name and a colon as part of the description given to `Number`.

Take `at 1 key a sideways`. At present `Next` returns "sideways", `Choice` matches neither word, and the error is "key: expected down or up, found 'sideways'". With `NextChoice("down", "up")`, the expected text is "down or up", the word again matches neither, and `Error` adds "key: " in front, which gives the same string. If the last word is left out, the message is "key: expected down or up" both ways, but now it comes from the same two arguments as the other one.

Take `frame 1.5` as the numeric case. Today the integer parse stops at the point, `ptr` differs from `end`, and the line fails with "frame: expected a frame number, 0 or more, found '1.5'". Under the new code `ParseWhole` returns false for the same reason and the same throw follows. For `frame -2`, `ParseWhole` succeeds and the `c.frame < 0` test rejects the line with that message. A number too large for `int64_t` sets `ec`, so it still gets this message and not the one about the longest run.

The order of the checks matters for which message appears, so I leave it alone. X is still taken and converted before Y, so a line with a bad X and a missing Y still complains about X. The range test on the joystick axes and the test for a negative touch position still run on the converted floats, after both have been read. In the `press` branch only the way the error is built changes; the cursor still takes none of the path's words, so the comment above its early return remains true.

Some comments have to move with the code. The explanation of where `from_chars` stops, and of the refused plus sign, belongs with `ParseWhole`, while the remark about "inf" and "nan" stays with `Number`, which is where they are rejected. The comment in the frame branch should say that `c.frame` being an integer is what refuses "1.5", since the call there no longer shows it. The local `name` goes away, because its only uses were the calls to `Choice`.

Callers use `ParseScript` and `LoadScript` and read the resulting commands or the `ScriptError`, so nothing changes for them. A test should pin exact messages, because that is where a slip in this work would show: a missing and a wrong word for `key`, `consent` and `regional`, and a missing and a malformed axis for `joystick` and `touch`. Frame values such as "1.5", "1e3", "-2" and one beyond `int64_t` should be checked for the same error text. A plain valid line for each of these commands guards the accepted side.

@@ -45,14 +45,21 @@
 
 std::string Quote(std::string_view word) { return "'" + std::string(word) + "'"; }
 
-// The whole word must be a finite number. from_chars stops at the first character it cannot use,
-// so "1.5x" leaves ptr short of end and is rejected. It does accept "inf" and "nan", hence the
-// isfinite test. A leading plus sign is refused.
+// True when the whole word is a number that T can hold. from_chars stops at the first character it
+// cannot use, so "1.5x" read as a double, or "1.5" read as an integer, leaves ptr short of end and
+// is rejected. A leading plus sign is refused.
+template <typename T>
+bool ParseWhole(std::string_view word, T& value) {
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// The whole word must be a finite number. ParseWhole does accept "inf" and "nan", hence the
+// isfinite test.
 double Number(std::string_view word, const std::string& what) {
   double v = 0;
-  const char* end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(word.data(), end, v);
-  if (ec != std::errc() || ptr != end || !std::isfinite(v))
+  if (!ParseWhole(word, v) || !std::isfinite(v))
     throw LineError("expected " + what + ", found " + Quote(word));
   return v;
 }
@@ -65,14 +72,31 @@
       : words_(words), next_(first), command_(command) {}
 
   std::string_view Next(const std::string& what) {
-    if (next_ >= words_.size()) throw LineError(std::string(command_) + ": expected " + what);
+    if (next_ >= words_.size()) throw Error("expected " + what);
     return words_[next_++];
+  }
+  // Takes a number. `missing` says what is expected when the line has ended, which may cover the
+  // arguments after this one too; `what` describes this argument alone, for a word that is no number.
+  float NextFloat(const std::string& missing, const std::string& what) {
+    return static_cast<float>(Number(Next(missing), std::string(command_) + ": " + what));
+  }
+  // Takes one of two words: true for `yes`, false for `no`.
+  bool NextChoice(std::string_view yes, std::string_view no) {
+    const std::string expected = std::string(yes) + " or " + std::string(no);
+    std::string_view word = Next(expected);
+    if (word == yes) return true;
+    if (word == no) return false;
+    throw Error("expected " + expected + ", found " + Quote(word));
+  }
+  // The error to throw for a problem with this command; puts the command's name in front.
+  LineError Error(const std::string& problem) const {
+    return LineError(std::string(command_) + ": " + problem);
   }
   // Reports the first word the command did not take: "at 1 quit now" fails with "quit: unexpected
   // 'now'".
   void End() {
     if (next_ < words_.size())
-      throw LineError(std::string(command_) + ": unexpected " + Quote(words_[next_]) + " at the end of the line");
+      throw Error("unexpected " + Quote(words_[next_]) + " at the end of the line");
   }
 
  private:
@@ -80,12 +104,6 @@
   size_t next_;
   std::string_view command_;
 };
-
-bool Choice(std::string_view word, std::string_view yes, std::string_view no, const std::string& command) {
-  if (word == yes) return true;
-  if (word == no) return false;
-  throw LineError(command + ": expected " + std::string(yes) + " or " + std::string(no) + ", found " + Quote(word));
-}
 
 // Needs at least one word; ParseScript skips blank lines before calling it. Sets either `seconds`
 // or `atFrame` with `frame`, never both.
@@ -103,11 +121,9 @@
     return;
   }
   c.atFrame = true;
-  const char* end = value.data() + value.size();
-  // Parsed as an integer, so "1.5" stops at the point and is rejected. A number too large for
-  // int64_t sets ec and gets this message, not the one about the longest run.
-  auto [ptr, ec] = std::from_chars(value.data(), end, c.frame);
-  if (ec != std::errc() || ptr != end || c.frame < 0)
+  // c.frame is an integer, so "1.5" is rejected. A number too large for int64_t fails here too and
+  // gets this message, not the one about the longest run.
+  if (!ParseWhole(value, c.frame) || c.frame < 0)
     throw LineError("frame: expected a frame number, 0 or more, found " + Quote(value));
   if (c.frame > kMaxScriptFrames)
     throw LineError("frame: the frame must be at most 60000000000 (1e9 seconds, the longest run), found " + Quote(value));
@@ -118,27 +134,26 @@
 void ParseCommand(std::string_view line, const std::vector<std::string_view>& words, ScriptCommand& c) {
   if (words.size() < 3) throw LineError("expected a command after the time");
   std::string_view command = words[2];
-  std::string name(command);
   Cursor args(words, 3, command);
   if (command == "joystick") {
     c.kind = ScriptCommandKind::Joystick;
-    c.x = static_cast<float>(Number(args.Next("X and Y axes"), "joystick: an X axis in [-1, 1]"));
-    c.y = static_cast<float>(Number(args.Next("a Y axis"), "joystick: a Y axis in [-1, 1]"));
-    if (std::fabs(c.x) > 1 || std::fabs(c.y) > 1) throw LineError("joystick: the axes must lie in [-1, 1]");
+    c.x = args.NextFloat("X and Y axes", "an X axis in [-1, 1]");
+    c.y = args.NextFloat("a Y axis", "a Y axis in [-1, 1]");
+    if (std::fabs(c.x) > 1 || std::fabs(c.y) > 1) throw args.Error("the axes must lie in [-1, 1]");
   } else if (command == "key") {
     c.kind = ScriptCommandKind::Key;
     c.name = std::string(args.Next("a key name and down or up"));
-    c.on = Choice(args.Next("down or up"), "down", "up", name);
+    c.on = args.NextChoice("down", "up");
   } else if (command == "touch") {
     c.kind = ScriptCommandKind::Touch;
     std::string_view phase = args.Next("down, move or up and a position");
     if (phase == "down") c.touch = TouchPhase::Began;
     else if (phase == "move") c.touch = TouchPhase::Moved;
     else if (phase == "up") c.touch = TouchPhase::Ended;
-    else throw LineError("touch: expected down, move or up, found " + Quote(phase));
-    c.x = static_cast<float>(Number(args.Next("X and Y in pixels"), "touch: an X position in pixels"));
-    c.y = static_cast<float>(Number(args.Next("a Y position in pixels"), "touch: a Y position in pixels"));
-    if (c.x < 0 || c.y < 0) throw LineError("touch: a position in screen pixels cannot be negative");
+    else throw args.Error("expected down, move or up, found " + Quote(phase));
+    c.x = args.NextFloat("X and Y in pixels", "an X position in pixels");
+    c.y = args.NextFloat("a Y position in pixels", "a Y position in pixels");
+    if (c.x < 0 || c.y < 0) throw args.Error("a position in screen pixels cannot be negative");
   } else if (command == "press") {
     c.kind = ScriptCommandKind::Press;
     // The path is the rest of the line: object names may hold spaces.
@@ -148,7 +163,7 @@
     std::string_view rest = line.substr(start);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
-    if (rest.empty()) throw LineError("press: expected the path of a button");
+    if (rest.empty()) throw args.Error("expected the path of a button");
     c.name = std::string(rest);
     // Returns before args.End(), which would report the path as surplus words since the cursor has
     // taken none of them.
@@ -156,13 +171,13 @@
   } else if (command == "ad") {
     c.kind = ScriptCommandKind::Ad;
     std::string_view outcome = args.Next("watch, close or unavailable");
-    if (!ParseAdOutcome(outcome, c.ad)) throw LineError("ad: expected watch, close or unavailable, found " + Quote(outcome));
+    if (!ParseAdOutcome(outcome, c.ad)) throw args.Error("expected watch, close or unavailable, found " + Quote(outcome));
   } else if (command == "consent") {
     c.kind = ScriptCommandKind::Consent;
-    c.on = Choice(args.Next("applies or not"), "applies", "not", name);
+    c.on = args.NextChoice("applies", "not");
   } else if (command == "regional") {
     c.kind = ScriptCommandKind::Regional;
-    c.on = Choice(args.Next("on or off"), "on", "off", name);
+    c.on = args.NextChoice("on", "off");
   } else if (command == "quit") {
     c.kind = ScriptCommandKind::Quit;
   } else {
